A link to another supernode costs more system calls than it needs. Every queued frame goes out in a send call of its own, up to eleven per pass, and every received frame with a payload takes one call for its header and at least one more for the payload. Most of these frames are small, so a busy server spends much of its pass entering the kernel. Bring the number of calls down in both directions. The limits of eleven frames sent and five handled per pass, the frame order and the timeouts should stay as they are.

The cost sits in two loops. flushSupernode takes the head of outBuffer, calls send for it, removes it and goes round again, at most kSendsPerPass times. ReceiveSupernode works in steps: one step calls recv for the header, and a later one calls recv for the payload. Both loops are correct, but the number of system calls grows directly with the number of frames, however small those frames are.

The hash request handlers and the key registrations both queue through SendToSupernode, one frame per call, so a burst of index traffic probably leaves many short entries on a link. Eleven entries of 20 bytes are 220 bytes in total, and today they cost eleven calls into the kernel. If the sockets run without send coalescing, each of those calls may also become a small segment of its own. I have not checked that socket option, and the change is worth making without it.

For sending, the natural tool is sendmsg with an array of iovec. It takes the entries where they lie, in queue order, and needs no copy. Joining the frames into one large string would also give a single call, but it would copy every payload. It would also change what an entry of outBuffer is, and the thresholds kMaxQueued and kSlowQueue count entries. The queue therefore keeps one string per frame, and only the way it is handed to the socket changes.

I split the sending side into two small helpers. GatherFrames points the iovec array at the first entries that hold bytes, up to the limit. DropSent removes the bytes that the socket accepted and returns how many entries left the queue whole. That count matters because sending moves link.tick today only when a complete entry has gone out, not when part of one has. The slow-queue test reads that tick, so I keep the rule exactly.

A partial send shows that the result is the same. Take three queued frames with payloads of 4, 0 and 10 bytes, so the entries are 7, 3 and 13 bytes long, and a socket that has room for 8 bytes. The present loop sends 7 bytes, pops the first entry and moves the tick. It then sends 1 byte of the second entry and returns with 2 bytes of it at the head.

With the new lines, one sendmsg offers 23 bytes and returns 8. DropSent pops the 7-byte entry, finds 1 byte left to account for and erases it from the second entry, which again leaves 2 bytes at the head. It returns 1, so the tick moves once. If the socket takes all 23 bytes, the queue ends up empty after one call where the loop needs three.

Empty entries need some care. The present loop pops them without counting them, and they should not use up one of the eleven places now either. GatherFrames skips them, and DropSent pops them as it passes. If the queue holds nothing but empty entries there is nothing to send, so flushSupernode clears it and returns. BuildFrame always writes a header, so this case is probably theoretical, but the code handles it today and should go on doing so.

Errors keep their meaning with one small shift in timing. When sendmsg fails before it takes any byte, errno decides as before: WouldBlock leaves the link alone, and anything else sets DISCONNECTED. If the connection breaks after some bytes were accepted, the call reports those bytes and the error appears on the next pass. The link is then marked one pass later than it might be today, which does no harm because a link is freed on a later pass anyway.

Receiving is harder, because the length of a payload is unknown until its header is in. Reading a large block ahead would save the most calls, but it could pull in more than five whole frames. Those would have to be handled beyond the limit or stored somewhere, and a frame already taken from the socket no longer makes it readable for a poll. I want a form that fits the existing fields header_in, bytes_in_header and inBuffer.

That form is to read the missing payload together with the header of the following frame. A readv with two parts fills the payload first and puts any further bytes, at most three, into next_header. When the payload is complete, those bytes move to header_in and bytes_in_header takes their count, which may be 0, 1, 2 or 3. The next step then continues from that state just as it continues from a header cut between two passes today.

As an example, let two frames with payloads of 4 and 2 bytes wait in the socket, 12 bytes in all. The present lines call recv for 3, 4, 3 and 2 bytes, and a fifth call finds nothing. The new lines take 3 bytes, then 7, which is the first payload plus the second header, then 2, and the fourth call finds nothing. For five waiting frames that all carry payloads, ten calls become six.

The step limit alone no longer gives the limit of five frames. One step for the first header and nine for payloads would let nine frames through in ten steps, which would give a talkative peer a larger share of the pass. I therefore add kFramesPerPass with the value 5 and test it in the loop beside kReceiveSteps. The comment on kReceiveSteps derives the five from two steps per frame, so it has to be rewritten as well.

Read-ahead must also not strand a frame. If the last step of a pass fetched the header of an empty frame, that whole frame would sit in header_in with no bytes left in the socket to wake the loop for it. So the second part has size 0 when this is the last step or when the current payload completes the fifth frame. Otherwise the loop comes round again in the same pass, unless the handler has ended the link, and then the header no longer matters. An empty current frame still skips the read altogether.

The ahead bytes have to be stored before process_supernode_command runs and after command has been taken from header_in, since they overwrite it. A test should pin that order with two frames of different commands written in one piece. Further useful cases are a stream cut at every byte position, an empty frame right after a full one, six frames of which one pass handles five, and a peer that stops reading until an entry is cut and then receives every byte in order.

@@ -2,6 +2,7 @@
 // streams, the link's own commands (ping, disconnect, end of sync) and the minute's ping and
 // idle checks.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,10 +24,13 @@
 // Received bytes move tick as well, so a peer that keeps sending does not trip it.
 constexpr uint32_t kSlowQueueAge = 45000;
 constexpr uint32_t kDisconnectingFor = 10000;
-constexpr int kSendsPerPass = 11;
-// A frame takes one step for its header and at least one for its payload, even an empty one, so a
-// pass handles at most five frames of a link.
+// Queued frames a pass sends on a link, all of them in one sendmsg call.
+constexpr size_t kSendsPerPass = 11;
+// A pass takes at most kReceiveSteps steps on a link, each with at most one receive call, and
+// handles at most kFramesPerPass frames. The second limit is needed because a payload is read
+// together with the header after it, so a frame can take a single step.
 constexpr int kReceiveSteps = 10;
+constexpr int kFramesPerPass = 5;
 constexpr uint16_t kMaxPayload = 1024;
 constexpr size_t kMaxInflated = 256 * 1024;
 constexpr size_t kYieldAfterInflated = 300;
@@ -63,6 +67,31 @@
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Points `parts` at the first entries of `queue` that hold bytes, at most `limit` of them, and
+// returns how many it set. The parts stay valid until the queue changes.
+size_t GatherFrames(std::deque<std::string>& queue, iovec* parts, size_t limit) {
+  size_t count = 0;
+  for (std::string& entry : queue) {
+    if (count == limit) break;
+    if (!entry.empty()) parts[count++] = {entry.data(), entry.size()};
+  }
+  return count;
+}
+
+// Removes the first `sent` bytes of `queue` and returns how many entries went out to their end.
+// Empty entries on the way are dropped and not counted.
+size_t DropSent(std::deque<std::string>& queue, size_t sent) {
+  size_t finished = 0;
+  while (!queue.empty() && sent >= queue.front().size()) {
+    if (!queue.front().empty()) ++finished;
+    sent -= queue.front().size();
+    queue.pop_front();
+  }
+  // What the socket did not take of an entry stays at the head for the next pass.
+  if (sent > 0) queue.front().erase(0, sent);
+  return finished;
+}
 
 // Inflates one zlib stream into `out`; false when it is not a whole stream or inflates to more
 // than kMaxInflated bytes.
@@ -169,34 +198,32 @@
     SupernodeDisconnectWithError(link, kErrorSlowQueue);
     return;
   }
-  int sent_entries = 0;
-  while (!link.outBuffer.empty() && sent_entries < kSendsPerPass) {
-    std::string& head = link.outBuffer.front();
-    if (head.empty()) {
-      link.outBuffer.pop_front();
-      continue;
-    }
-    const ssize_t sent =
-        ::send(link.socket.get(), head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      // ReceiveSupernode, which supernodesDeal calls next, sees this state and does nothing; the
-      // link is freed on the next pass.
-      if (!WouldBlock()) link.state = TSupernodeState::DISCONNECTED;
-      return;
-    }
-    // What the socket did not take stays at the head for the next pass.
-    head.erase(0, static_cast<size_t>(sent));
-    if (!head.empty()) return;
-    link.outBuffer.pop_front();
-    link.tick = tim_;
-    ++sent_entries;
-  }
-}
-
-// Resumes a frame where the last pass stopped, from bytes_in_header and inBuffer. The recv calls
-// pass no MSG_DONTWAIT, so the socket must already be non-blocking or the pass would stall here.
+  iovec parts[kSendsPerPass];
+  const size_t count = GatherFrames(link.outBuffer, parts, kSendsPerPass);
+  if (count == 0) {
+    link.outBuffer.clear();  // at most empty entries are left
+    return;
+  }
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  const ssize_t sent = ::sendmsg(link.socket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) {
+    // ReceiveSupernode, which supernodesDeal calls next, sees this state and does nothing; the
+    // link is freed on the next pass.
+    if (!WouldBlock()) link.state = TSupernodeState::DISCONNECTED;
+    return;
+  }
+  // Only an entry sent to its end moves tick; a part of one does not.
+  if (DropSent(link.outBuffer, static_cast<size_t>(sent)) > 0) link.tick = tim_;
+}
+
+// Resumes a frame where the last pass stopped, from bytes_in_header and inBuffer. Neither recv nor
+// readv is given MSG_DONTWAIT here, so the socket must already be non-blocking or the pass would
+// stall.
 void trouter::ReceiveSupernode(Tsupernode& link) {
-  for (int step = 0; step < kReceiveSteps && !Ending(link); ++step) {
+  int frames = 0;
+  for (int step = 0; step < kReceiveSteps && frames < kFramesPerPass && !Ending(link); ++step) {
     const int fd = link.socket.get();
     if (link.bytes_in_header < kFrameHeaderSize) {
       const ssize_t got = ::recv(fd, link.header_in + link.bytes_in_header,
@@ -216,25 +243,36 @@
       SupernodeDisconnectWithError(link, kErrorLength);
       return;
     }
-    // Skipped for a frame of length 0: a recv of 0 bytes returns 0, which would pass for a closed
+    uint8_t next_header[kFrameHeaderSize] = {};
+    size_t ahead = 0;  // bytes of the next frame's header that came with this payload
+    // Skipped for a frame of length 0: a read of 0 bytes returns 0, which would pass for a closed
     // peer.
     if (link.inBuffer.size() < length) {
       char buffer[kMaxPayload];
-      const ssize_t got = ::recv(fd, buffer, length - link.inBuffer.size(), 0);
+      const size_t missing = length - link.inBuffer.size();
+      // The next header is read along only when this pass can go on to it. Otherwise an empty
+      // frame could wait here whole, with nothing left in the socket to announce it.
+      const bool read_ahead = step + 1 < kReceiveSteps && frames + 1 < kFramesPerPass;
+      iovec parts[2] = {{buffer, missing}, {next_header, read_ahead ? kFrameHeaderSize : 0}};
+      const ssize_t got = ::readv(fd, parts, 2);
       if (got <= 0) {
         if (got == 0 || !WouldBlock()) link.state = TSupernodeState::DISCONNECTED;
         return;
       }
-      link.inBuffer.append(buffer, static_cast<size_t>(got));
+      const size_t taken = std::min(static_cast<size_t>(got), missing);
+      ahead = static_cast<size_t>(got) - taken;
+      link.inBuffer.append(buffer, taken);
       link.tick = tim_;
       if (link.inBuffer.size() < length) continue;
     }
     const uint8_t command = link.header_in[2];
     // The payload is moved out and the frame state reset before the handler runs, so the next step
-    // starts on a new header.
+    // starts on the next header, of which `ahead` bytes are here already.
     const std::string payload = std::move(link.inBuffer);
     link.inBuffer.clear();
-    link.bytes_in_header = 0;
+    std::copy_n(next_header, ahead, link.header_in);
+    link.bytes_in_header = static_cast<uint8_t>(ahead);
+    ++frames;
     process_supernode_command(link, command, payload, false);
   }
 }
